A configuration file saved as UTF-16 or UTF-32 without a byte-order mark is read correctly only when "<" is its very first character. If a blank line, an indent or other white space comes first, the file is taken for UTF-8 and refused because of a U+0000 that its author never wrote. Such files should be recognised and decoded like the others, with the leading white space kept in the text. Files accepted today must give the same result, and a file with a byte-order mark must still follow its mark.

Without a byte-order mark, detect compares the start of the file with four fixed prefixes, which are "<" in big-endian and little-endian UTF-32 and UTF-16. If none of them matches, it returns Encoding::Utf8 with bomBytes 0. The prefixes are anchored at byte 0, so a single line feed before the first "<" is enough to defeat all four.

Take a little-endian UTF-16 file that holds a line feed and then <a/>, so its bytes begin 0A 00 3C 00. Today no prefix matches and the file is treated as UTF-8. The byte 0x0A is an allowed character, but the next byte is 0x00, which isXmlCharacter rejects. The result is ForbiddenCharacter with character 0, which characterName turns into "U+0000". That is misleading, because the document contains no such character and only the guess about its encoding is wrong.

The guess can be improved without guessing more loosely. XML white space is just space, TAB, LF and CR, and a document without an XML declaration may have it before its first tag. I can therefore read the file in units of a given width and byte order, step over those four characters, and accept the encoding only if the next unit is "<". Any other unit ends the attempt. The evidence stays as strong as it is now, because "<" still has to appear in exactly that encoding.

One alternative is to add more literal prefixes, such as a line feed followed by "<". That would cover only the combinations I thought of, and an indent can have any length. Another is to look at where zero bytes fall near the start of the file. That is a statistical guess, and it could assign an encoding to damaged files that are rightly refused as UTF-8 today. Walking over the white space is precise and short.

The function unit already does the reading I need: it joins width bytes at a position in either byte order. It is defined below detect, so a helper placed before detect cannot call it yet. I prefer moving unit up, with its body unchanged, to adding a forward declaration, because the file then still reads from top to bottom. The new helper, opensMarkup, takes the bytes, the width and the byte order. Its loop runs only while a whole unit remains, so it never reads past the end of the view.

The order of the tests matters as much as before. The bytes 3C 00 00 00 are "<" in little-endian UTF-32, but their first two bytes are also "<" in little-endian UTF-16, so both UTF-32 attempts stay ahead of the UTF-16 ones. When white space comes first, the two readings separate on their own. The bytes 20 00 00 00 read as UTF-16 give a space and then the unit 0x0000, which is neither white space nor "<", so that attempt fails. When "<" is the first character, the four calls match exactly the same bytes as the four prefixes do.

No file that is accepted today can change its result. Any match needs a first unit of two or four bytes that holds an ASCII character, so at least one of those bytes is zero. A file read as UTF-8 with a zero byte in it is always refused, because XML does not allow U+0000. The byte-order marks are also tested before any of this, so a marked file never reaches the new calls.

With the new lines, the example goes as follows. The two UTF-32 attempts read 0x0A003C00 and 0x003C000A and stop, and big-endian UTF-16 reads 0x0A00 and stops. Little-endian UTF-16 reads 0x000A, which is white space, and then 0x003C, so detect returns Encoding::Utf16Le. The decoded text is the line feed followed by <a/>. In the same way, 00 00 00 20 00 00 00 3C is now recognised as big-endian UTF-32.

I keep bomBytes at 0 in these cases, so the white space is decoded as ordinary text and reported offsets still count from the first byte of the file. A file that is now recognised but broken further on can report a different fault than U+0000, and that fault describes the real problem. A file with only white space and no "<" gives no evidence, so it keeps falling through to UTF-8. The comment on detect says that the parser would guess the same encoding. I can only vouch for that when "<" comes first, so I narrow the comment to that case.

Tests should decode a short document with leading white space in all four unmarked encodings and compare the UTF-8 text, including the white space. They should mix space, TAB, LF and CR, and also cover a document that starts directly with "<" in each encoding. Two more cases are useful: a UTF-8 file with leading blank lines that comes through unchanged, and a UTF-16 file of white space alone that is still refused with character 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a configuration file into UTF-8 text, or refuses the whole file. detect
- * picks the encoding from a byte-order mark or from how the first "<" is encoded, then
+ * picks the encoding from a byte-order mark or from how the first "<" is encoded, which may follow
+ * white space, then
  * decodeDocumentText reads one character at a time (utf8Character, or unit for UTF-16 and UTF-32),
  * checks it with isXmlCharacter and re-encodes it with appendUtf8. Only when every character
  * passes does forbiddenReference scan the finished text for numeric references to characters XML
@@ -17,7 +18,7 @@
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // bomBytes is how many leading bytes the decoder skips: the length of the mark, or 0 when none was
-// found.
+// found. White space before the first "<" is not counted: it is decoded like any other text.
 struct Detected {
     Encoding encoding;
     std::size_t bomBytes;
@@ -27,8 +28,34 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Joins width bytes starting at b[i], most significant byte first. For little-endian input the
+// loop reads from the last byte back, so the bytes 0x41 0x00 give 0x0041.
+std::uint32_t unit(std::string_view b, std::size_t i, std::size_t width, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const auto byte = static_cast<unsigned char>(b[i + (bigEndian ? k : width - 1 - k)]);
+        v = (v << 8) | byte;
+    }
+    return v;
+}
+
+// Whether b, read in units of width bytes, starts with "<" or with white space and then "<". Any
+// other unit before the "<" means that b is not in this encoding. For example the bytes
+// 0x0A 0x00 0x3C 0x00 match with width 2 and little-endian order.
+bool opensMarkup(std::string_view b, std::size_t width, bool bigEndian) {
+    for (std::size_t i = 0; i + width <= b.size(); i += width) {
+        const std::uint32_t c = unit(b, i, width, bigEndian);
+        if (c == '<')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return false;
+}
+
 // The byte-order mark, or without one the first "<" (as files written by
-// other tools start): the encoding the parser would guess as well.
+// other tools start, some of them after white space). When "<" is the very
+// first character, this is the encoding the parser would guess as well.
 Detected detect(std::string_view b) {
     using namespace std::string_view_literals;
     // The longer marks are tested first because the four-byte little-endian UTF-32 mark starts
@@ -45,13 +72,15 @@
         return {Encoding::Utf8, 3};
     // The UTF-32 forms of "<" come before the UTF-16 ones for the same reason: each little-endian
     // UTF-32 prefix begins with the UTF-16 prefix.
-    if (startsWith(b, "\x00\x00\x00<"sv))
+    // Every match needs a zero byte, which is forbidden in UTF-8 text, so no valid UTF-8 file is
+    // mistaken for one of these.
+    if (opensMarkup(b, 4, true))
         return {Encoding::Utf32Be, 0};
-    if (startsWith(b, "<\x00\x00\x00"sv))
+    if (opensMarkup(b, 4, false))
         return {Encoding::Utf32Le, 0};
-    if (startsWith(b, "\x00<"sv))
+    if (opensMarkup(b, 2, true))
         return {Encoding::Utf16Be, 0};
-    if (startsWith(b, "<\x00"sv))
+    if (opensMarkup(b, 2, false))
         return {Encoding::Utf16Le, 0};
     return {Encoding::Utf8, 0};
 }
@@ -107,17 +136,6 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
-}
-
-// Joins width bytes starting at b[i], most significant byte first. For little-endian input the
-// loop reads from the last byte back, so the bytes 0x41 0x00 give 0x0041.
-std::uint32_t unit(std::string_view b, std::size_t i, std::size_t width, bool bigEndian) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < width; ++k) {
-        const auto byte = static_cast<unsigned char>(b[i + (bigEndian ? k : width - 1 - k)]);
-        v = (v << 8) | byte;
-    }
-    return v;
 }
 
 // Characters whose references the parser decodes are checked in attribute
